The built-in defaults for colour roles, music styles, media and search keys are easy to break without noticing. A role's name and its default colours stand in two separate lists matched only by position, the number of default styles is typed by hand beside the style list, and a default name that is too long is silently cut. We want each role described in one place, the style and media counts to follow from their lists, and mistakes in order, number, length or colour range to stop the build. Every default value must stay as it is today.

The defaults for the colour roles live in two arrays today. `kRoleNames` holds the fifteen names and `kDefaultColors` holds the fifteen colour pairs, and only the index ties them together. The comment behind each pair repeats the role's name, but the compiler ignores comments. The `ColorRole` enumeration in the header is a third list with the same order, so one new role has to be inserted at the same position in three places.

Nothing notices when that goes wrong. If two rows of `kDefaultColors` are swapped together with their comments, the file still compiles and looks tidy, and two windows simply exchange colours. If two rows of `kRoleNames` are swapped, the consequence is worse, because the configuration file code writes `RoleName(r)` as the text that labels each colour, so the colours would be saved under the wrong labels.

The style list has a related weakness. `kDefaultStyles` is declared with `kMaxStyles` entries, which is 12, and its last entry is an empty string. The number of real names is a separate constant, `kDefaultStyleCount = 11`. Suppose somebody replaces the empty string with a twelfth style and forgets the constant. The name is then copied into `styleNames[11]`, but `styleCount` stays 11, so the new style exists in the table and is never counted.

A fixed array bound also hides the opposite mistake. If a name is dropped from `kSearchKeyNames[kSearchFields]` or `kDefaultMedia[kMaxMedia]`, the remaining element becomes a null pointer and the code still compiles. `FillDefaults` then assigns that null pointer to a `FixedString`, whose assignment builds a `std::string_view` from it, and that is undefined behaviour. For media, `mediaCount = kMaxMedia` would also be one too high.

The last gap is length. `FixedString` cuts any longer text to its capacity, which is right for text from a file but not for a default that we type ourselves. Style names have 11 characters, media names 8 and search keys 12. A default such as "Easy Listening" has 14 characters, and today it would reach the user as "Easy Listen" without any warning.

For the roles I put everything into one table, `kRoles`, whose rows hold the `ColorRole` value, the name and the default `ColorPair`. `RoleName` reads the name from it, and both `FillDefaults` and the `DerivedColors` constructor read the colours from it. Storing the enumerator in the row looks redundant while the index is used for lookup, but it is what makes the order checkable. `RolesInOrder` walks the rows and requires each `role` to equal its position.

I considered keeping the two arrays and only checking their sizes. That would catch a missing row but not a swapped one, and the swap is the more likely slip in a list where six of the fifteen rows are not unique by their colours. Looking a role up by searching the table would remove the dependence on order, but it would add a loop to a plain index access and would still need an answer for a role without a row. A compile-time check costs nothing at run time and leaves the access as it is.

The default colours also deserve a range check, and the file already contains the rule. `SafePair` keeps the low four bits of the foreground and the low three of the background. A default is valid exactly when `SafePair` returns it unchanged, so I make that function `constexpr` and let `RoleColorsInRange` compare each pair with its result. This matters because the `DerivedColors` constructor uses the defaults without passing them through `SafePair`, while `SafePair` exists for numbers read from a file. A default background of 9 would be masked to 1 by `SafePair`, and with the check the build refuses it.

The name lists lose their explicit bounds, so their size is the number of names actually written. `FillNames` copies them into the configuration table, empties the entries behind them and returns the number of names, which becomes `styleCount` and `mediaCount`. Emptying the remaining entries is necessary and not just tidy: `SetDefaultConfig` can run on a configuration that already holds user styles, and the empty twelfth string in the present list is what clears the last slot. A helper that copied only the given names would leave an old twelfth style behind.

`NamesFit` covers both ways in which a list can exceed its table, too many names and a name that is too long. Styles and media may have fewer names than their table has room for, because they carry a count. The search keys have no count, so they also need exactly `kSearchFields` names, and I check that separately. I keep these checks at compile time rather than asserting in `FillDefaults`, since the lists are constants and a wrong one should never reach a running program.

Two examples show that the results stay the same. For role 8 the present code takes "Highlighted Field Color" from `kRoleNames` and the pair 15 on 3 from `kDefaultColors`, which gives the attribute 3 times 16 plus 15, or 63. The new row for `kHighlightedFieldColor` holds the same name and pair at index 8, so the attribute is 63 again. For the styles, the present code sets the count to 11 and `styleNames[11]` to an empty text. `FillNames` finds eleven names, writes an empty text at index 11 and returns 11.

The same style example with a twelfth name shows the difference. With "Folk" in the last position and the constant forgotten, today's count remains 11. With the new code the count is 12 because the list has twelve entries. With a thirteenth name, `NamesFit` returns false and the build stops, as it already does today through the array bound, but with a message that says what is wrong.

The public functions keep their signatures, and callers of `RoleName`, `RoleAttr` or `SetDefaultConfig` need no change. The new code relies on the defaulted `operator==` of `ColorPair`, which already requires C++20, so the `constexpr` functions and the derived `!=` need no newer language version. `std::size` and `std::string_view` get their own includes, although other headers probably bring them in already.

The compile-time checks cover the shape of the tables, but not whether a value is the intended one. A test should therefore pin down the values: a few role names with their default pairs, including the first and the last role, a style count of 11 and a media count of 5. It should also fill all twelve style slots, call `SetDefaultConfig` and expect the twelfth slot to be empty, because that is the one run-time detail which a later simplification of `FillNames` could lose.

@@ -1,6 +1,8 @@
 #include "config/program_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -8,22 +10,30 @@
 
 namespace {
 
-const char* const kRoleNames[kColorRoles] = {
-    "Artist Window Color",
-    "Normal Text Color",
-    "Active Field Color",
-    "Inactive Field Color",
-    "Normal Field Color",
-    "Entered Field Information Color",
-    "Command Display Information Color",
-    "Release Window Color",
-    "Highlighted Field Color",
-    "Field Editing Color",
-    "Statistics Window Color",
-    "Error Window Color",
-    "Mix Window Color",
-    "Search Window Color",
-    "Merge Window Color",
+// One screen role: its key in the configuration file and its default colours.
+// The role itself is stored so that the order can be checked below.
+struct RoleDefaults {
+  ColorRole role;
+  const char* name;
+  ColorPair colors;
+};
+
+constexpr RoleDefaults kRoles[] = {
+    {kArtistWindowColor, "Artist Window Color", {15, 1}},
+    {kNormalTextColor, "Normal Text Color", {14, 1}},
+    {kActiveFieldColor, "Active Field Color", {12, 1}},
+    {kInactiveFieldColor, "Inactive Field Color", {9, 1}},
+    {kNormalFieldColor, "Normal Field Color", {1, 3}},
+    {kEnteredFieldInformationColor, "Entered Field Information Color", {11, 1}},
+    {kCommandDisplayInformationColor, "Command Display Information Color", {13, 1}},
+    {kReleaseWindowColor, "Release Window Color", {15, 1}},
+    {kHighlightedFieldColor, "Highlighted Field Color", {15, 3}},
+    {kFieldEditingColor, "Field Editing Color", {15, 4}},
+    {kStatisticsWindowColor, "Statistics Window Color", {15, 1}},
+    {kErrorWindowColor, "Error Window Color", {0, 4}},
+    {kMixWindowColor, "Mix Window Color", {15, 1}},
+    {kSearchWindowColor, "Search Window Color", {15, 1}},
+    {kMergeWindowColor, "Merge Window Color", {15, 1}},
 };
 
 const char* const kPaletteNames[16] = {
@@ -32,42 +42,61 @@
     "Light Red", "Light Magenta", "Yellow",   "White",
 };
 
-constexpr ColorPair kDefaultColors[kColorRoles] = {
-    {15, 1},  // Artist Window Color
-    {14, 1},  // Normal Text Color
-    {12, 1},  // Active Field Color
-    {9, 1},   // Inactive Field Color
-    {1, 3},   // Normal Field Color
-    {11, 1},  // Entered Field Information Color
-    {13, 1},  // Command Display Information Color
-    {15, 1},  // Release Window Color
-    {15, 3},  // Highlighted Field Color
-    {15, 4},  // Field Editing Color
-    {15, 1},  // Statistics Window Color
-    {0, 4},   // Error Window Color
-    {15, 1},  // Mix Window Color
-    {15, 1},  // Search Window Color
-    {15, 1},  // Merge Window Color
-};
-
-const char* const kDefaultStyles[kMaxStyles] = {
+constexpr const char* kDefaultStyles[] = {
     "Pop/Rock", "Heavy Metal", "Hard Rock", "Clssc. Rock", "Rap",     "Soul",
-    "Alternative", "Classical", "Soundtrack", "Country",   "Jazz",    "",
-};
-constexpr int kDefaultStyleCount = 11;
-
-const char* const kDefaultMedia[kMaxMedia] = {"CD", "Cassette", "Record", "Video", "45"};
-
-const char* const kSearchKeyNames[kSearchFields] = {
+    "Alternative", "Classical", "Soundtrack", "Country",   "Jazz",
+};
+
+constexpr const char* kDefaultMedia[] = {"CD", "Cassette", "Record", "Video", "45"};
+
+constexpr const char* kSearchKeyNames[] = {
     "Artist Name", "Release Name", "Release Year", "Producer",
     "Song Name",   "Song Writer",  "Song Len. <",  "Song Len. >",
 };
 
+// Whether a table of `max` texts of `length` characters takes all the names
+// without cutting one.
+template <size_t kCount>
+constexpr bool NamesFit(const char* const (&names)[kCount], size_t max, size_t length) {
+  if (kCount > max) return false;
+  for (const char* name : names) {
+    if (std::string_view(name).size() > length) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(kDefaultStyles, kMaxStyles, kStyleNameLength),
+              "too many default styles, or a name is too long");
+static_assert(NamesFit(kDefaultMedia, kMaxMedia, kMediaNameLength),
+              "too many default media, or a name is too long");
+static_assert(NamesFit(kSearchKeyNames, kSearchFields, kSearchFieldNameLength),
+              "too many search keys, or a name is too long");
+static_assert(std::size(kSearchKeyNames) == kSearchFields, "every search field needs a name");
+
 // A colour number from a file may be anything; the attribute only ever gets
 // a palette colour and a background without the blink bit.
-ColorPair SafePair(ColorPair p) {
+constexpr ColorPair SafePair(ColorPair p) {
   return {static_cast<int16_t>(p.foreground & 15), static_cast<int16_t>(p.background & 7)};
 }
+
+constexpr bool RolesInOrder() {
+  int index = 0;
+  for (const RoleDefaults& entry : kRoles) {
+    if (entry.role != index++) return false;
+  }
+  return true;
+}
+
+constexpr bool RoleColorsInRange() {
+  for (const RoleDefaults& entry : kRoles) {
+    if (SafePair(entry.colors) != entry.colors) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRoles) == kColorRoles, "every role needs one entry in kRoles");
+static_assert(RolesInOrder(), "kRoles must follow the order of ColorRole");
+static_assert(RoleColorsInRange(), "a default colour is outside the palette");
 
 // What ComputeColorAttrs last computed; the defaults until it first runs, so
 // nothing drawn early comes out black on black.
@@ -76,7 +105,7 @@
   std::array<uint8_t, kColorRoles> attrs;
   DerivedColors() {
     for (int i = 0; i < kColorRoles; ++i) {
-      pairs[i] = kDefaultColors[i];
+      pairs[i] = kRoles[i].colors;
       attrs[i] = platform::ColorAttr(pairs[i].foreground, pairs[i].background);
     }
   }
@@ -92,18 +121,25 @@
          a.labelRow == b.labelRow && a.labelColumn == b.labelColumn;
 }
 
+// Copies the built-in names into a table of the configuration, empties the
+// entries behind them and returns the number of names.
+template <int kLength, size_t kMax, size_t kCount>
+int16_t FillNames(std::array<FixedString<kLength>, kMax>& names,
+                  const char* const (&defaults)[kCount]) {
+  for (size_t i = 0; i < kMax; ++i) names[i] = i < kCount ? defaults[i] : "";
+  return static_cast<int16_t>(kCount);
+}
+
 void FillDefaults(ProgramConfig& c) {
-  for (int i = 0; i < kColorRoles; ++i) c.colors[i] = kDefaultColors[i];
-  for (int i = 0; i < kMaxStyles; ++i) c.styleNames[i] = kDefaultStyles[i];
-  c.styleCount = kDefaultStyleCount;
-  for (int i = 0; i < kMaxMedia; ++i) c.mediaNames[i] = kDefaultMedia[i];
-  c.mediaCount = kMaxMedia;
+  for (int i = 0; i < kColorRoles; ++i) c.colors[i] = kRoles[i].colors;
+  c.styleCount = FillNames(c.styleNames, kDefaultStyles);
+  c.mediaCount = FillNames(c.mediaNames, kDefaultMedia);
   c.releaseFields = BuiltInReleaseFields();
   c.mixTapeDir = ".";
   c.cdLabelDir = ".";
   c.databaseDir = ".";
   c.swapDir = ".";
-  for (int i = 0; i < kSearchFields; ++i) c.searchFieldNames[i] = kSearchKeyNames[i];
+  FillNames(c.searchFieldNames, kSearchKeyNames);
   c.useSwapFile = false;
   c.backupCatalog = true;
 }
@@ -112,7 +148,7 @@
 
 const char* RoleName(int role) {
   if (role < 0 || role >= kColorRoles) return "";
-  return kRoleNames[role];
+  return kRoles[role].name;
 }
 
 const char* PaletteName(int color) {
